The tests for held files check how a page is replaced, but not how it is restored. Nothing shows that a backup which is a regular file can be read back and put under the page's name with the backup's time and the page's own permissions, or that an abandoned restoration is cleaned up. Copies such as page.htm.gz are written, but no test asks whether one is up to date, removes one, or makes one by path. Please cover these cases, including a link planted at a copy's name and a folder swapped before a copy is removed.

The present tests follow a page through one direction of its life. A replacement is written and then either dropped or put in place, and a copy with the suffix ".gz" is written. The reverse direction has little coverage. The planted-links test calls ReadBackup only to see a link refused with kNotRegularFile, so an implementation that refused every backup would still satisfy it.

The interface says more than that. WriteRestoration promises the file's owner and permissions together with the backup's times, and a copy counts as up to date when it is a regular file with the file's modification time. These are promises about what is on disk, so this fixture, which works on a real folder, is the right place to check them.

The new tests need to write a file, read it back whole and count the entries in the folder. Write and Read already exist, but in SwappedTreeTest, while the restore tests belong on the plain PosixFileSystemTest fixture. I move both helpers up to the base fixture unchanged. SwappedTreeTest derives from it, so its calls compile as before. A second pair of helpers beside the first would be the worse choice.

The entry count is spelled out as the same std::distance expression in each test that checks for leftovers. I give it a name, EntryCount, and use it in those places as well as in the new tests. The expected numbers stay the same: 2 while the replacement is held, 1 after it is dropped, and 2 + linked after the late save. The late-save test also opens two streams by hand just to read two files, and Read does that job with the same expected texts.

Times need some care. A file written a moment after another can get the same timestamp on a coarse clock, so comparing two fresh files could pass by luck. MakeOld therefore dates a file one hour back and returns the time read from the disk, not the one computed. Should the file system round the value, the comparison still uses what it really stored.

The main restore test starts from a page holding "<p>a</p>" and a backup holding "<p> a </p>" dated an hour ago. The page gets mode 0640 and the backup 0600, so the result shows which file the permission bits came from. After ReadBackup, WriteRestoration and Replace with an empty path, the page must read "<p> a </p>", carry the backup's time and still have mode 0640. The backup must keep its text, and the folder must hold 2 entries.

I pass an empty path to Replace because the interface defines it as keeping no backup. Passing the backup's own path would overwrite the original with the compacted page in the middle of a restore. That is a different operation, and it would leave the test unable to say that the backup stays as it was.

The second restore test covers the way out. It first asks for a backup that does not exist and expects kNotFound, then writes one holding "the original" and reads it. With the restoration written but not placed, the folder holds 3 entries: the page, the backup and the pending file. Once the OpenedFile is destroyed there must be 2, and the page must still hold "<p> a </p>". This mirrors the existing check on a replacement that is never put in place.

For copies made through the held file, the page is dated an hour back before it is opened. A missing copy must not count as up to date. After WriteCopy it must, with the page's time and its 0640 bits. Moving the copy's time forward by one hour makes it stale while its text stays the same, which pins the decision to the time. RemoveCopy must then delete it, and a second RemoveCopy must also succeed, because the interface removes a copy only where there is one.

WriteCopyOf and IsCopyOf do the same work by path, with no file held, so they get their own test. It begins with an older and longer text at the copy's name. That way, reading back exactly "copy" shows that the old content was replaced as a whole and that no tail of it survives. When the page is then written again, its time moves from an hour ago to now, and IsCopyOf must turn false.

The planted-links test has a gap that is easy to close. It has a link at page.htm.gz leading to the outside page, but it never asks whether that link passes for a current copy. Merely asking would prove little, since the target's time probably differs from the page's anyway. I first give the target the page's time, so an implementation that followed the link would answer true. The required answer is false before WriteCopy and true after it, and the existing checks on the copy's text and on the outside file remain.

Removal also has to respect the folder that was opened. In the new swapped-folder test, sub holds a copy with the text "copy" and outside holds one with "secret copy". After the file is opened, sub is renamed to moved and its name becomes a link to outside. RemoveCopy must delete the file in moved and leave the one outside with its text. I expect this from the rule the neighbouring tests already hold writes to, namely that a held file's steps stay in its opened folder.

I considered checking a late save by another program during a restore as well. The interface lists kCannotBackUp and kCannotReplace for Replace, while the existing late-save test expects kChangedDuringRun when a backup path is given. Whether the empty path reports the same failure still has to be checked, so I leave that case out instead of guessing.

Time comparisons go through EXPECT_TRUE with ==, because printing a file time in a failure message depends on the standard library in use. The helpers need chrono for the hour and cstddef for std::ptrdiff_t, and both are standard headers. All of this stays within the tests, so callers of the file system notice no difference.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +53,24 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  static void Write(const fs::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+  }
+  static std::string Read(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // Dates the file an hour back and returns that time as the disk keeps it, so that a time carried
+  // over from it cannot be mistaken for the time of a file just written.
+  static fs::file_time_type MakeOld(const fs::path& path) {
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    return fs::last_write_time(path);
+  }
+  // How many names the test's folder holds, temporary files included.
+  std::ptrdiff_t EntryCount() const {
+    return std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
+  }
+
   fs::path dir_;
   TempFiles temp_files_;
   // Members are built in declaration order, so temp_files_ exists before file_system_ binds its
@@ -77,9 +97,92 @@
     ASSERT_TRUE(file->WriteReplacement("<p>a</p>").ok());
     // While the file is held, its unplaced replacement sits beside page.htm: two entries. Leaving
     // the block destroys the OpenedFile without Replace, which must leave only page.htm.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
-  }
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(), 2);
+  }
+  EXPECT_EQ(EntryCount(), 1);
+}
+
+// A restore puts the backup's text and time under the page's name, with the
+// permissions the page has; the backup stays as it was.
+TEST_F(PosixFileSystemTest, ARestoreBringsBackTheTextAndTimeOfTheBackup) {
+  const fs::path page = dir_ / "page.htm";
+  const fs::path backup = dir_ / "BackUp - page.htm";
+  Write(page, "<p>a</p>");
+  Write(backup, "<p> a </p>");
+  const fs::file_time_type dated = MakeOld(backup);
+  // Different bits on the two files show whose the restored page gets.
+  fs::permissions(page, fs::perms(0640));
+  fs::permissions(backup, fs::perms(0600));
+  std::unique_ptr<OpenedFile> file;
+  ASSERT_TRUE(file_system_.Open(page.string(), &file).ok());
+  PaddedPage original;
+  ASSERT_TRUE(file->ReadBackup(backup.string(), original).ok());
+  EXPECT_EQ(original.Page(), "<p> a </p>");
+  ASSERT_TRUE(file->WriteRestoration(original.Page()).ok());
+  // With an empty backup path the page replaced is kept nowhere.
+  ASSERT_TRUE(file->Replace("").ok());
+  file.reset();
+  EXPECT_EQ(Read(page), "<p> a </p>");
+  EXPECT_TRUE(fs::last_write_time(page) == dated);
+  EXPECT_EQ(fs::status(page).permissions(), fs::perms(0640));
+  EXPECT_EQ(Read(backup), "<p> a </p>");
+  EXPECT_EQ(EntryCount(), 2);
+}
+
+TEST_F(PosixFileSystemTest, ARestorationNotPutInPlaceIsRemoved) {
+  const fs::path backup = dir_ / "BackUp - page.htm";
+  {
+    std::unique_ptr<OpenedFile> file;
+    ASSERT_TRUE(file_system_.Open((dir_ / "page.htm").string(), &file).ok());
+    PaddedPage original;
+    EXPECT_EQ(file->ReadBackup(backup.string(), original).failure(), Failure::kNotFound);
+    Write(backup, "the original");
+    ASSERT_TRUE(file->ReadBackup(backup.string(), original).ok());
+    ASSERT_TRUE(file->WriteRestoration(original.Page()).ok());
+    // The page, its backup and the restoration not yet in place.
+    EXPECT_EQ(EntryCount(), 3);
+  }
+  EXPECT_EQ(EntryCount(), 2);
+  EXPECT_EQ(Read(dir_ / "page.htm"), "<p> a </p>");
+}
+
+// The time alone tells a copy that is up to date from a stale one.
+TEST_F(PosixFileSystemTest, ACopyIsUpToDateWhileItHasThePagesTime) {
+  const fs::path page = dir_ / "page.htm";
+  const fs::path copy = dir_ / "page.htm.gz";
+  const fs::file_time_type dated = MakeOld(page);
+  fs::permissions(page, fs::perms(0640));
+  std::unique_ptr<OpenedFile> file;
+  ASSERT_TRUE(file_system_.Open(page.string(), &file).ok());
+  EXPECT_FALSE(file->IsCopyUpToDate(".gz"));
+  ASSERT_TRUE(file->WriteCopy(".gz", "copy").ok());
+  EXPECT_TRUE(file->IsCopyUpToDate(".gz"));
+  EXPECT_TRUE(fs::last_write_time(copy) == dated);
+  EXPECT_EQ(fs::status(copy).permissions(), fs::perms(0640));
+  fs::last_write_time(copy, dated + std::chrono::hours(1));
+  EXPECT_FALSE(file->IsCopyUpToDate(".gz"));
+  ASSERT_TRUE(file->RemoveCopy(".gz").ok());
+  EXPECT_FALSE(fs::exists(copy));
+  // With no copy left there is nothing to remove, which is no failure.
+  EXPECT_TRUE(file->RemoveCopy(".gz").ok());
+}
+
+// The same copies made by path, with no file held.
+TEST_F(PosixFileSystemTest, ACopyMadeByPathIsOneUntilThePageIsWrittenAgain) {
+  const std::string page = (dir_ / "page.htm").string();
+  const std::string copy = (dir_ / "page.htm.gz").string();
+  MakeOld(page);
+  fs::permissions(page, fs::perms(0640));
+  // Longer than the new copy, so that any of it left behind would show.
+  Write(copy, "an older and longer copy");
+  EXPECT_FALSE(file_system_.IsCopyOf(page, copy));
+  ASSERT_TRUE(file_system_.WriteCopyOf(page, copy, "copy").ok());
+  EXPECT_TRUE(file_system_.IsCopyOf(page, copy));
+  EXPECT_EQ(Read(copy), "copy");
+  EXPECT_EQ(fs::status(copy).permissions(), fs::perms(0640));
+  Write(page, "<p> b </p>");
+  EXPECT_FALSE(file_system_.IsCopyOf(page, copy));
+  EXPECT_EQ(EntryCount(), 2);
 }
 
 TEST_F(PosixFileSystemTest, ExtendedAttributesGoWithTheFile) {
@@ -120,14 +223,6 @@
     Write(dir_ / "tree" / "sub" / "page.htm", "<p> in the tree </p>");
     Write(dir_ / "outside" / "page.htm", "secret");
     Write(dir_ / "outside" / "BackUp - page.htm", "secret backup");
-  }
-
-  static void Write(const fs::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
-  }
-  static std::string Read(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
   }
 
   // Where a walk finds sub/page.htm.
@@ -228,6 +323,20 @@
   EXPECT_FALSE(fs::exists(dir_ / "outside" / "page.htm.gz"));
 }
 
+// Removing a copy stays in the folder that was opened, as writing one does.
+TEST_F(SwappedTreeTest, ACopyRemovedAfterItsFolderIsSwappedIsTheOneBesideTheFile) {
+  Write(dir_ / "tree" / "sub" / "page.htm.gz", "copy");
+  Write(dir_ / "outside" / "page.htm.gz", "secret copy");
+  const FoundFile found = Find();
+  std::unique_ptr<OpenedFile> file;
+  ASSERT_TRUE(file_system_.Open(Page(), &found, &file).ok());
+  fs::rename(dir_ / "tree" / "sub", dir_ / "tree" / "moved");
+  fs::create_directory_symlink(dir_ / "outside", dir_ / "tree" / "sub");
+  ASSERT_TRUE(file->RemoveCopy(".gz").ok());
+  EXPECT_FALSE(fs::exists(dir_ / "tree" / "moved" / "page.htm.gz"));
+  EXPECT_EQ(Read(dir_ / "outside" / "page.htm.gz"), "secret copy");
+}
+
 // A copy replaces a link planted at its name, never writing through it; a
 // backup that is a link is never read.
 TEST_F(SwappedTreeTest, PlantedLinksAreReplacedOrRefusedNeverFollowed) {
@@ -243,7 +352,12 @@
   EXPECT_EQ(
       file->ReadBackup((dir_ / "tree" / "sub" / "BackUp - page.htm").string(), backup).failure(),
       Failure::kNotRegularFile);
+  // Dated as the page is, the link's target would pass for an up-to-date copy if the link were
+  // followed.
+  fs::last_write_time(dir_ / "outside" / "page.htm", fs::last_write_time(Page()));
+  EXPECT_FALSE(file->IsCopyUpToDate(".gz"));
   ASSERT_TRUE(file->WriteCopy(".gz", "copy").ok());
+  EXPECT_TRUE(file->IsCopyUpToDate(".gz"));
   // The copy's name is now a regular file holding the copy, and the link's target keeps its text.
   EXPECT_FALSE(fs::is_symlink(dir_ / "tree" / "sub" / "page.htm.gz"));
   EXPECT_EQ(Read(dir_ / "tree" / "sub" / "page.htm.gz"), "copy");
@@ -274,12 +388,11 @@
     fs::rename(dir_ / "saved", page);
     EXPECT_EQ(file->Replace(backup).failure(), Failure::kChangedDuringRun);
     file.reset();
-    std::ifstream now(page), kept(backup);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(now), {}), "the editor's save");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "the original");
+    EXPECT_EQ(Read(page), "the editor's save");
+    EXPECT_EQ(Read(backup), "the original");
     // page.htm and the backup, plus other.htm when linked (bool counts as 1): 2 or 3, so the
     // unplaced replacement is gone too.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2 + linked);
+    EXPECT_EQ(EntryCount(), 2 + linked);
   }
 }
 
